The back button in the navigation bar only ever goes back one screen. With several screens open, a user who wants the first one has to click once per level and sit through a slide each time. Pressing and holding the back button should open a list of the screens beneath the current one, nearest first, named as the back button names them. Choosing one should go straight there with a single slide, and the skipped screens should be deleted like popped ones. A quick click must keep going back one screen; holding now opens the list.

The back button has one action today: its `clicked` signal calls `popViewControllerAnimated(true)`, which takes one screen off the stack. `updateNavigationBar` labels the button with the title of the screen at `count - 2`, or "Back" when that title is empty. So the user can see and reach only the nearest screen beneath the top one, and anything deeper costs one click and one animation per level.

The need comes from the user interface rather than from the callers, so I want the new behaviour to live in the button and leave the class's public functions as they are. `QToolButton` already has a suitable mechanism: a menu in `DelayedPopup` mode opens when the button is held, while a short press still emits `clicked`. A right-click context menu would also work, but it is harder to discover, and press-and-hold is how back buttons with a history usually behave. The cost is that a long press, which today pops one screen on release, now opens the menu instead. Some styles also draw a small menu arrow on the button.

I fill the menu in `aboutToShow` and do not keep it in step with the stack. Screens come and go, and their titles can change at any time, so a list built at the moment of opening is always current and needs no extra state. The loop runs from `stack_->count() - 2` down to 0, which puts the nearest screen first and the root last. The fallback to "Back" moves into a small helper, so that the button and the menu name a screen by the same rule. Two untitled screens then both read "Back", and only their position tells them apart, which I accept.

Take a stack of "Home", "Dungeons & Raids", an untitled screen and "Detail" on top. Today the button reads "Back", and getting to "Home" takes three clicks. With the menu, holding the button shows "Back", "Dungeons & Raids" and "Home". `QMenu` treats a single ampersand as a mnemonic marker, so the action text has to carry it doubled as "Dungeons && Raids" to display correctly. I escape it only for the menu, so the button's own text stays exactly what it is now.

Choosing "Home" gives index 0 with a count of 4. Calling the pop function three times would slide or hide screens one after another, and the last screen to slide would be one the user was not looking at. Instead I remove the screen at `index + 1` for as long as the count is greater than `index + 2`. That takes out the two middle screens from under "Detail", and a single animated pop then slides "Detail" off "Home". Choosing the nearest entry gives index 2, the loop does not run, and the result is the same as a click.

The screens in between never go through the pop function, so their cleanup has to happen here. Each loses its event filter, leaves the stack, is hidden and is scheduled with `deleteLater`, which matches the ownership rule that popped screens are deleted. Every removal also emits `widgetRemoved`, which is already connected to `updateNavigationBar`, so the bar follows without any extra call.

The stack can change while the menu is open, for example when a screen pops itself. Each action therefore holds a `QPointer` to its screen and looks up the index when it is triggered. If the screen is gone or has left the stack, nothing happens. If it has become the top screen, nothing happens either; without that check, the final pop would remove the very screen the user asked for.

A test can emit `aboutToShow` on the menu, check the order and texts of its actions, and trigger the last one. It should then find only the root in `viewControllers()` and the skipped screens deleted once deferred deletions have run. Further cases are the nearest entry, a title with an ampersand, a target that has become the top screen before its action is triggered, and a plain click that still pops exactly one screen.

@@ -7,6 +7,8 @@
  * finishBarAnimation restores the fixed height and the visibility kept in navigationBarHidden_.
  * One modal screen is held in modal_, faded through its opacity effect, with modalDismissing_
  * marking a fade-out under way.
+ * Holding the back button opens a menu of the screens beneath the top one. Choosing one drops
+ * the screens in between from under the top screen, then pops that one with a single slide.
  */
 #include "NavigationController.h"
 
@@ -14,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,16 @@
 #include "ViewAlpha.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the back button and its menu call a screen one can go back to.
+QString backTitle(const QWidget* screen) {
+    const QString title = screen->windowTitle();
+    return title.isEmpty() ? u"Back"_s : title;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(QWidget* rootViewController, QWidget* parent)
     : QWidget(parent) {
@@ -59,6 +72,36 @@
     // Pressing back on the root would answer nullptr and change nothing, but the button is hidden
     // then anyway.
     connect(backButton_, &QToolButton::clicked, this, [this] { popViewControllerAnimated(true); });
+    // Held down, the button lists the screens beneath the top one, nearest first. The list is
+    // made anew each time it opens, so it always matches the stack and the titles.
+    auto* backMenu = new QMenu(backButton_);
+    backMenu->setObjectName(u"backMenu"_s);
+    backButton_->setMenu(backMenu);
+    backButton_->setPopupMode(QToolButton::DelayedPopup);
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        backMenu->clear();
+        for (int i = stack_->count() - 2; i >= 0; --i) {
+            QWidget* screen = stack_->widget(i);
+            // A doubled ampersand is shown as one; a single one would mark a mnemonic.
+            const QString text = backTitle(screen).replace(u'&', u"&&"_s);
+            backMenu->addAction(text, this, [this, target = QPointer<QWidget>(screen)] {
+                // The stack may have changed while the menu was open.
+                const int index = target ? stack_->indexOf(target.data()) : -1;
+                if (index < 0 || index == stack_->count() - 1) {
+                    return;
+                }
+                // The screens in between go first, unseen, so the top one slides off the target.
+                while (stack_->count() > index + 2) {
+                    QWidget* between = stack_->widget(index + 1);
+                    between->removeEventFilter(this);
+                    stack_->removeWidget(between);
+                    between->hide();
+                    between->deleteLater();
+                }
+                popViewControllerAnimated(true);
+            });
+        }
+    });
     // Also covers screens deleted by others while on the stack.
     connect(stack_, &QStackedWidget::widgetRemoved, this,
             &NavigationController::updateNavigationBar);
@@ -190,8 +233,7 @@
     if (count > 1) {
         // The back button names the screen beneath the top one, for example "Settings" when that
         // screen has that title, or "Back" when it has none.
-        const QString previous = stack_->widget(count - 2)->windowTitle();
-        backButton_->setText(previous.isEmpty() ? u"Back"_s : previous);
+        backButton_->setText(backTitle(stack_->widget(count - 2)));
     }
 }
 
